The TCP library promises that a thread's wait check ends its waits for bytes, and that the thread can ask whether the check now says stop. The tests apply the check only to connects, so a regression in receive or transceive would go unnoticed. Cover both calls, the query with and without a check, and the rule that one thread's check leaves another thread's receive alone.

The host name test installs a check that reads the atomic `stop` flag, and then goes on to a connect whose look-up hangs. That exercises the check during a connect, but not during a wait for bytes, which is what the library's header describes first: `ZVTCP_SetWaitCancel` is for the waits for bytes made by the calling thread. The header also declares `ZVTCP_WaitCancelled`, so that a caller waiting for something of its own can obey the same check. A break in either promise would pass these tests today.

I put the bytes case in a test of its own, next to the raw receive test, because it needs a live connection with a silent peer, whereas the connect cases need a connection that is never made. The existing `StopWaits` function always returns 1, which suits this: the receive has nothing to read, so only the check or the timeout can end it. With "Timeout" at 4000, a working library returns `ZVTCP_ERR_CANCELLED`, which is -1217, while one that ignores the check returns `ZVTCP_ERR_TIMEOUT`, -1211, after four seconds. I also bound the elapsed time at 2000 ms, so that a check looked at only when the timeout ends does not pass.

The thread rule needs some care. If the bytes were already there when the second thread called `ZVTCP_Receive`, a check wrongly shared by all threads might never be consulted. So the second thread starts to receive first, and the peer writes "ok" 250 ms later. The header says that a wait looks at its check at least every 100 ms of real time, so a shared check would have ended that receive with -1217 instead of the expected 2. The same thread also expects 0 from `ZVTCP_WaitCancelled`, although the main thread's check says stop at that moment.

The order of the calls matters as well. The transceive comes last, because a cancelled one may leave its request on the way, and I do not want the receive to depend on what the library does about that. For the same reason I expect only the error code from it, not whether the peer got the frame. Between the two cancelled calls, `ZVTCP_GetSocketState` must still give 1, since a cancel is not a close by the peer. The check is taken away before the test ends so that it does not leak into later tests on the same thread, and no fatal assertion stands between setting and clearing it.

The query has one more case: a check that is set but does not say stop. The host name test already has that state just after installing its check, while `stop` is false and the thread that sets it has not been started. Expecting 0 there separates "a check exists" from "the check says stop", which `StopWaits` alone cannot do. The new test covers the other values: 0 before any check, 1 with `StopWaits`, and 0 after clearing it.

@@ -330,6 +330,7 @@
     std::atomic<bool> stop{false}, returned{false};
     ZVTCP_SetWaitCancel([](void* flag) { return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0; },
                         &stop);
+    EXPECT_EQ(0, ZVTCP_WaitCancelled());  // a check is set, but does not say stop yet
     std::thread stopper([&] {
         // Once the look-up is under way.
         zvtest::WaitUntil([] {
@@ -365,6 +366,40 @@
     }));
 }
 
+// The check ends a wait for bytes as well, but only a wait of the thread that set it: the
+// connection stays open, and another thread still receives what the peer sends.
+TEST(TcpLibrary, AWaitForBytesEndsByTheCheckOfItsOwnThread) {
+    LoopbackServer server;
+    const int h = ZVTCP_Connect("127.0.0.1", server.Port());
+    ASSERT_GT(h, 0);
+    server.Accept();
+    ASSERT_EQ(0, ZVTCP_SetSocketPara(h, "Timeout", "4000"));
+    EXPECT_EQ(0, ZVTCP_WaitCancelled());
+    EXPECT_EQ(0, ZVTCP_SetWaitCancel(StopWaits, nullptr));
+    EXPECT_EQ(1, ZVTCP_WaitCancelled());
+    uint8_t buffer[64];
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ZVTCP_ERR_CANCELLED, ZVTCP_Receive(h, buffer, sizeof buffer));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+    EXPECT_EQ(1, ZVTCP_GetSocketState(h));
+
+    std::thread other([&] {
+        EXPECT_EQ(0, ZVTCP_WaitCancelled());
+        EXPECT_EQ(2, ZVTCP_Receive(h, buffer, sizeof buffer));
+    });
+    // A wait looks at its check at least every 100 ms: time enough to end by a wrong one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    server.Write({'o', 'k'});
+    other.join();
+
+    const auto ping = zv::wire::BuildFrame(FrameKind::Standard, 0, 0x52, {});
+    EXPECT_EQ(ZVTCP_ERR_CANCELLED,
+              ZVTCP_Transceive(h, ping.data(), int(ping.size()), buffer, sizeof buffer));
+    ZVTCP_SetWaitCancel(nullptr, nullptr);
+    EXPECT_EQ(0, ZVTCP_WaitCancelled());
+    ZVTCP_DisConnect(h);
+}
+
 TEST(TcpLibrary, RawReceiveEndsOnIdleGap) {
     LoopbackServer server;
     int h = ZVTCP_Connect("127.0.0.1", server.Port());
